The crash test child does avoidable work each time it runs. Given a crash name it does not know, it starts the installer's log and installs the crash handler before it exits with status 2, so a mistyped name still costs a logger start. Its bus error case also creates and unlinks a real file under /tmp just to get an empty file to map. An unknown name should exit with status 2 before anything is started, and the bus error case should need no file on disk. The printed lines, the signals raised and the exit statuses must stay as they are.

This program has no hot loop, so the path worth shortening is the one that every launch takes, from `main` to the crash. A test probably launches it once per crash kind, and again for the thread variant, so setup work is repeated while the crash itself is a few instructions. Two pieces of that setup serve no purpose: starting the logger for a name that matches no case, and going through the file system to obtain an empty file.

The first comes from the order of the steps in `main`. The name is copied from `argv[1]`, but it is compared with the table only in the loop that follows `Logger::Instance().Start("crash_child")` and `crash_handler::Install()`. The logger writes through a background thread to one log file that every run appends to, so starting it is the most expensive step here. When no entry matches, the loop falls through to `return 2`, and all of that was done for a run that crashes nothing.

Take the argument `sgev`, a typo for `segv`. Today the program sets the core limit, starts the logger, installs the handler, compares the name with five entries and returns 2. With the lookup placed first, it compares the name with the same five entries and returns 2 straight away. The caller gets the same status and still no output. The one difference a caller could notice is that such a run no longer starts the log, so it leaves no trace in the log file. I consider that right, because a run without a crash has nothing to say there.

I put the lookup in a small function, `FindCase`, next to the table, which returns a pointer to the matching entry or null. Another option is to keep the loop in `main` and only record the match before the logger starts, but then `main` carries a search loop and a separate check for its result. With the function, the rest of `main` becomes a straight line: start the logger, install the handler, print, crash. The pointer refers to a `constexpr` array at namespace scope, so it stays valid for the whole run, including when the crash happens on the second thread.

The second piece is in `ReadPastFile`. It calls `mkstemp` on a template under `/tmp`, unlinks the name at once and maps one page of the empty file. The directory entry is created and removed on whatever file system holds `/tmp`, although only the descriptor matters. `memfd_create` gives a descriptor for an empty file in memory, with no name to create or unlink, and `<sys/mman.h>` already declares it for the `mmap` call. It is specific to Linux, which should be acceptable, since the program's thread ids already come from the kernel's `gettid` call.

The mapping must stay shared and backed by a file. An anonymous mapping would be simpler still, but reading it returns zero and raises nothing. A memory file of length 0 has no page at offset 0, so `page[0]` raises SIGBUS just as it does with the empty temporary file. For the argument `bus`, the three printed lines keep their form and the read still faults inside `ReadPastFile`, so the address check against `fn` keeps its meaning.

Failure handling needs no new branch. If `memfd_create` fails it returns -1, `mmap` then returns `MAP_FAILED`, and the existing check exits with status 3, which is also what a failed `mkstemp` leads to today. Status 4 still means that the chosen function returned without crashing.

The existing runs for the five names, directly and with `thread`, should pass unchanged. A test worth adding is that an unknown name gives status 2 and empty output. Checking that the log did not grow is more fragile, because other runs append to the same file, so I would do that only where nothing else is writing to it.

@@ -33,11 +33,10 @@
 }
 __attribute__((noinline)) void Trap() { __builtin_trap(); }
 __attribute__((noinline)) void Abort() { abort(); }
-// A page of a file that has no bytes behind it: reading it is a bus error.
+// A page of a file that has no bytes behind it: reading it is a bus error. The file is in
+// memory only, so the case does not wait for a disk.
 __attribute__((noinline)) void ReadPastFile() {
-  char name[] = "/tmp/tavrins-crash-XXXXXX";
-  int fd = mkstemp(name);
-  unlink(name);
+  int fd = memfd_create("crash-child", 0);
   auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
   if (page == MAP_FAILED) _exit(3);
   g_zero = page[0];
@@ -50,28 +49,34 @@
 constexpr Case kCases[] = {{"segv", WriteToUnmapped}, {"fpe", DivideByZero}, {"ill", Trap},
                            {"abort", Abort},           {"bus", ReadPastFile}};
 
+// The case with this name, or null. Looked up before the log and the handler start, so an
+// unknown name does not pay for them.
+const Case* FindCase(const std::string& name) {
+  for (const auto& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::string name = argv[1];
+  const Case* chosen = FindCase(argv[1]);
+  if (chosen == nullptr) return 2;
   bool on_thread = argc > 2 && std::strcmp(argv[2], "thread") == 0;
   // No core file from the crash on purpose.
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   logger::Logger::Instance().Start("crash_child");
   installer::crash_handler::Install();
-  for (const auto& c : kCases) {
-    if (name != c.name) continue;
-    std::printf("log=%s\nfn=%llx\npid=%d\n", logger::Logger::Instance().path().c_str(),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(c.crash)), static_cast<int>(getpid()));
-    std::fflush(stdout);
-    if (on_thread) {
-      std::thread(c.crash).join();
-    } else {
-      c.crash();
-    }
-    return 4;  // not reached when the crash happened
+  std::printf("log=%s\nfn=%llx\npid=%d\n", logger::Logger::Instance().path().c_str(),
+              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(chosen->crash)), static_cast<int>(getpid()));
+  std::fflush(stdout);
+  if (on_thread) {
+    std::thread(chosen->crash).join();
+  } else {
+    chosen->crash();
   }
-  return 2;
+  return 4;  // not reached when the crash happened
 }
